When shapes are priced, every new row starts with the first entry of the sheet list and the first entry of the service list, whatever the shape is called. Users who name shapes after their materials or services still have to pick the right entry for each row by hand, and a row they miss is charged at the wrong price. A new row should start with the entry that has the row's name, ignoring case, looked up separately in the sheet list and in the service list. Rows whose name matches no entry should keep starting with the first one.

PriceRows currently reads one price from each list before its loop, sheetPrice and servicePrice, both taken from Item[1]. Inside the loop it gives every row the index 1 and those two prices. The row's name is copied into r.Name a few steps earlier, but it plays no part in choosing the entry. A document whose shapes are named after materials therefore carries the information needed to price it, and that information is ignored.

The cost window shows the price next to PriceSheet.NameAt(r.MediaPriceComboItemIndex), and does the same for the service list. The index and the stored price must therefore always describe the same entry, otherwise the window would show one name beside another entry's price. I take both values from a single lookup: first the index for the row's name, then the cost at that index. RepriceRow is called after the prices are set, so the amounts follow without any change there.

As an example, take a sheet list with Vinyl at 0.005 as entry 1 and Banner at 0.01 as entry 2, and a shape named "banner" whose sheet quantity is 300. Today the row gets index 1 and price 0.005. With the lookup it gets index 2 and price 0.01. If the amount is simply quantity times price, as it should be when the sheet is charged by length, it goes from 1.5 to 3. A shape named "Logo" in the same document gets index 1 and 0.005 both before and after.

I ignore case because the entry names are section names of an INI file, and sections are found there case-insensitively. It would be odd if "banner" and "Banner" were the same section in the file but different materials here. base::UpperCase is applied to both the entry name and the row name, so the two sides are always folded in the same way. Beyond case, the whole name has to match. A prefix or substring match would catch more shapes, but it could also pick a price silently for a name that only resembles an entry, and a wrong price is worse than the familiar first entry.

The two lists are searched independently, since a name may be a material, a service or both. A shape called "Engrave" can select its service entry while its sheet entry stays at 1. A shape without a name of its own has its colour as "#RRGGBB" for a row name, so an entry called "#FF0000" will be chosen for unnamed red shapes. I am happy with that consequence, because it follows from the same rule and lets a colour stand for a service.

A plain loop over the list for each row would do, but a selection can contain many shapes, and folding the case of every entry again for each of them is wasted work. I build a map from folded name to index once per list, before the loop, in a small helper class called StartEntries. Its emplace keeps the first of two entries that differ only in case, which is the one an INI lookup would find as well.

Some edge cases need care. An entry without a name is left out of the map, so a row with an empty name falls back to entry 1. The map stops at the smaller of Count and the last position in Item, because an index past Count would probably have no name to display. CostAt still returns 0 when the list has no such entry, which keeps the present result for a list holding only its filler. The comment in ReadPriceList says that PriceRows assigns entry 1 to each new row. That stops being true, so it has to describe the fallback instead.

A test should price rows against lists of at least two entries. It should check index and price together for a name that matches in a different case, for a name that matches nothing, and for a name found in the service list alone. Two entries differing only in case should give the first, and a list holding only the filler should still give index 1 with price 0.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
-
+#include <unordered_map>
+
+#include "base/Text.h"
 #include "illustrator/CollectorForm.h"
 #include "platform/OsServices.h"
 #include "tools/measure/CostProgressForm.h"
@@ -33,6 +35,33 @@
 
 namespace {
 
+// Chooses the entry of one price list that a new row starts with: the entry with the row's name,
+// or entry 1 when there is none. Case is ignored, as it is for the sections of an INI file.
+class StartEntries {
+ public:
+  explicit StartEntries(const TPriceData& list) : list_(list) {
+    const int last = std::min(list.Count, static_cast<int>(list.Item.size()) - 1);
+    for (int i = 1; i <= last; ++i) {
+      const std::string& name = list.Item[static_cast<size_t>(i)].Name;
+      // Of two entries with the same name the first one stays.
+      if (!name.empty()) byName_.emplace(base::UpperCase(name), i);
+    }
+  }
+  int IndexFor(const std::string& rowName) const {
+    const auto found = byName_.find(base::UpperCase(rowName));
+    return found == byName_.end() ? 1 : found->second;
+  }
+  // The price of an entry, or 0 when the list does not have it.
+  double CostAt(int index) const {
+    const size_t i = static_cast<size_t>(index);
+    return i < list_.Item.size() ? list_.Item[i].Cost : 0;
+  }
+
+ private:
+  const TPriceData& list_;
+  std::unordered_map<std::string, int> byName_;
+};
+
 void ReadPriceList(const std::string& path, TPriceData& list) {
   auto ini = platform::Os().OpenIni(path);
   std::vector<std::string> sections = ini->ReadSections();
@@ -40,7 +69,8 @@
   list.Item.assign(1, {});
   for (const std::string& name : sections) list.Item.push_back({name, ui::ReadIniFloat(*ini, name, "Cost", 0)});
   list.Count = static_cast<int>(sections.size());
-  // An empty list still gets an entry 1, because PriceRows assigns that entry to each new row.
+  // An empty list still gets an entry 1, because PriceRows falls back to that entry for a new row
+  // whose name is not in the list.
   if (list.Count == 0) {
     list.Count = 1;
     list.Item.push_back({"New", 1});
@@ -195,9 +225,9 @@
                const TPriceData& sheet, const TPriceData& service) {
   fd.Count = d.Count;
   fd.Item.assign(static_cast<size_t>(fd.Count) + 1, {});
-  // New rows start with the first entry of each list, or with 0 when there is none.
-  const double sheetPrice = sheet.Item.size() > 1 ? sheet.Item[1].Cost : 0;
-  const double servicePrice = service.Item.size() > 1 ? service.Item[1].Cost : 0;
+  // New rows start with the entry of their name in each list, otherwise with the first entry, or
+  // with a price of 0 when the list is empty.
+  const StartEntries sheetStart(sheet), serviceStart(service);
   for (int k = 1; k <= fd.Count; ++k) {
     const TCostItemData& s = d.Item[static_cast<size_t>(order[static_cast<size_t>(k)])];
     TFormSingleData& r = fd.Item[static_cast<size_t>(k)];
@@ -207,10 +237,10 @@
     // The minimum applies after MediaRaport is added: a height of 300 plus 10 is 310, which a
     // minimum of 500 raises to 500.
     if (p.MediaMinimal > r.MediaLength) r.MediaLength = p.MediaMinimal;
-    r.MediaPriceComboItemIndex = 1;
-    r.MediaPriceComboValue = sheetPrice;
-    r.CutPriceComboItemIndex = 1;
-    r.CutPriceComboValue = servicePrice;
+    r.MediaPriceComboItemIndex = sheetStart.IndexFor(s.Name);
+    r.MediaPriceComboValue = sheetStart.CostAt(r.MediaPriceComboItemIndex);
+    r.CutPriceComboItemIndex = serviceStart.IndexFor(s.Name);
+    r.CutPriceComboValue = serviceStart.CostAt(r.CutPriceComboItemIndex);
     r.CutLength = p.UseLength ? s.Length : s.Area;
     r.CutAverage = p.UseLength ? s.LengthD : s.AreaD;
     // Must follow the quantities and prices above, from which it derives the three amounts.
